The colour tests promise that fading, enriching and fogging keep the hue, but they check it thinly. `FadeColor` is checked for hue on pure red alone, which a function that lost the hue would also return. The fog's hue is checked at 40 % only. The comparison also treats hue as a plain number, so a red just below 1 that reads back as 0 would count as a fault, and no such red is tried.

Please check hue for all five colour functions, with reds on both sides of 0, and have failures name the function and colour.

The hue test takes five colours and compares the hue before and after with `EXPECT_NEAR`. Four calls go through that loop: `FadeLessColor`, `EnrichColor`, `EnrichLessColor` and `FadePercentColor` at 40. `FadeColor` is missing from the loop and gets its hue check only from pure red afterwards. The loop that walks the table of fade and enrich cases compares saturation and value, and says nothing about hue.

Pure red is the weakest colour for this purpose. Its hue is 0, which is also what comes out if a function drops the hue and rebuilds the colour from zero. Such a `FadeColor` would still return a red of 255 with green equal to blue, so the checks on `faded` would pass. With `Color{64, 192, 223}` the hue is about 0.533, and a result with hue 0 lies about 0.467 of a turn away, far beyond `kTol`.

The second weakness is the comparison itself. `Color` documents hue as a turn, where 1 is red like 0, so two reds that look the same can have hues at opposite ends of the range. `EXPECT_NEAR` sees a difference of nearly 1 between them. None of the present five colours lies near that point, which is why the loop is sound today, but it also means that the place where hue arithmetic most easily goes wrong is not tried.

`Color{255, 0, 1}` shows the problem. Its hue is 1 - 1/1530, about 0.9993. If the fog moves saturation linearly towards 0.15, which is probably the rule, 40 % gives a saturation of 0.66 with the value still 1. Green then comes to 86.7 and blue to about 87.4, and both round to 87. The result is a pure hue of 0. The present comparison would report a difference of 0.9993 for a correct result, while the distance round the turn is about 0.0007.

So I want a small helper, `HueGap`, that takes the plain difference and returns the smaller of it and its complement to 1. Both hues are documented to lie in 0..1, so the difference does too, and no further reduction is needed. The alternative is to keep `EXPECT_NEAR` and leave reds out, with a comment explaining why. That is shorter, but it keeps the gap exactly where a wrap mistake would show. Widening the tolerance would not help, because the false difference is almost a whole turn.

Because every hue check then rests on this helper, it deserves a short test of its own. Hues 0.99 and 0.01 must be 0.02 apart in either order, 1 and 0 must be the same, 0.25 and 0.5 must keep their plain distance, and 0 and 0.5 must give the largest possible gap. Without this, a helper that returned something too small would quietly make the other checks meaningless. For the five colours already in use the check is no weaker, since the gap differs from the plain difference only when the two hues are more than half a turn apart, and it is still large unless they are neighbours across 0.

In the hue test I put the functions in one table and the colours in another, and run every pair. The fog needs a percentage, so it goes in through captureless lambdas, which convert to the same function pointer type as the others. I take 40 % as before and 100 % as well, because the saturation is lowest there and the hue has the fewest steps to survive in. The new colours are one red on each side of 0, a crimson a little further below 1, and pure green and blue. Each pair carries both names in its message, because the present checks in that loop do not say which colour failed.

Rounding needs a look, since `FadeColor` leaves little saturation. A hue read from 8-bit channels is off by at most about 1/(6 n), where n is the number of steps between the largest and the smallest channel. The smallest spread among these pairs is about 38 steps, at full fog with saturation 0.15, which gives an error below 0.005. The pale colour in the low-saturation test, with saturation 0.1 and value 0.8, starts with about 20 steps, so its error stays below 0.01. The existing tolerance of 0.02 covers all of these.

The same gap then goes into three loops that already hold the result in `out`: the fade and enrich table, the fog percentages, and the low-saturation fog. Each needs one more check. Grey inputs in the table are safe as well, because a grey has hue 0 by definition, and a colour enriched from it should have that same hue.

The checks on pure red after the loop stay, since they pin exact channel relations that a hue tolerance cannot. The comment at the top gains a short paragraph on how hues are compared, and `HueGap` needs `<algorithm>` and `<cmath>`. The program itself needs no change, because these checks state only the rule that the colour helpers already document: the same hue, with saturation and value moved.

@@ -7,8 +7,13 @@
 // the result are each rounded once, so the tolerance below is 0.02 for colours
 // whose value is at least 0.4; the faults these tests look for (a wrong constant
 // or bracket) move a component by 0.1 or more.
+//
+// Hue is a turn: rounding can carry a red just below 1 to 0, so hues are compared
+// the shorter way round (HueGap), never as plain numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/App.h"
@@ -36,6 +41,20 @@
 Color red() { return Color{255, 0, 0}; }
 Color black() { return Color{0, 0, 0}; }
 Color white() { return Color{255, 255, 255}; }
+
+// How far apart two hues in 0..1 are, the shorter way round the turn.
+double HueGap(double a, double b) {
+    const double d = std::fabs(a - b);
+    return std::min(d, 1.0 - d);
+}
+
+TEST(GeneralMethodsColors, HueGapGoesTheShorterWayRound) {
+    EXPECT_NEAR(HueGap(0.99, 0.01), 0.02, 1e-12);
+    EXPECT_NEAR(HueGap(0.01, 0.99), 0.02, 1e-12);
+    EXPECT_NEAR(HueGap(1.0, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(HueGap(0.25, 0.5), 0.25, 1e-12);
+    EXPECT_NEAR(HueGap(0.0, 0.5), 0.5, 1e-12);  // the largest gap there is
+}
 
 TEST(GeneralMethodsColors, FadeAndEnrichMoveSaturationAndValue) {
     const std::vector<HsvCase> cases = {
@@ -57,6 +76,7 @@
         const Color out = c.fn(c.in);
         EXPECT_NEAR(out.Saturation(), c.wantS, kTol) << c.name;
         EXPECT_NEAR(out.Value(), c.wantV, kTol) << c.name;
+        EXPECT_LE(HueGap(out.Hue(), c.in.Hue()), kTol) << c.name;
     }
 }
 
@@ -68,15 +88,34 @@
 }
 
 TEST(GeneralMethodsColors, HueIsKept) {
-    // Hues of colours far from grey, so that the 8-bit hue is well defined.
-    const std::vector<Color> colours = {Color{64, 192, 223}, Color{255, 150, 0}, Color{180, 0, 180},
-                                        Color{0, 192, 96}, Color{60, 200, 60}};
-    for (const Color& c : colours) {
-        const double h = c.Hue();
-        EXPECT_NEAR(GeneralMethods::FadeLessColor(c).Hue(), h, kTol);
-        EXPECT_NEAR(GeneralMethods::EnrichColor(c).Hue(), h, kTol);
-        EXPECT_NEAR(GeneralMethods::EnrichLessColor(c).Hue(), h, kTol);
-        EXPECT_NEAR(GeneralMethods::FadePercentColor(c, 40).Hue(), h, kTol);
+    struct NamedFn {
+        const char* name;
+        Color (*fn)(Color);
+    };
+    const std::vector<NamedFn> functions = {
+        {"FadeColor", GeneralMethods::FadeColor},
+        {"FadeLessColor", GeneralMethods::FadeLessColor},
+        {"EnrichColor", GeneralMethods::EnrichColor},
+        {"EnrichLessColor", GeneralMethods::EnrichLessColor},
+        {"FadePercentColor 40", [](Color in) { return GeneralMethods::FadePercentColor(in, 40); }},
+        {"FadePercentColor 100", [](Color in) { return GeneralMethods::FadePercentColor(in, 100); }},
+    };
+    struct NamedColour {
+        const char* name;
+        Color colour;
+    };
+    // Hues of colours far from grey, so that the 8-bit hue is well defined; the
+    // reds lie on both sides of hue 0.
+    const std::vector<NamedColour> colours = {
+        {"sky", {64, 192, 223}},        {"orange", {255, 150, 0}},     {"purple", {180, 0, 180}},
+        {"sea green", {0, 192, 96}},    {"leaf green", {60, 200, 60}}, {"red just below 1", {255, 0, 1}},
+        {"red just above 0", {255, 10, 0}}, {"crimson", {220, 20, 60}}, {"green", {0, 255, 0}},
+        {"blue", {0, 0, 255}},
+    };
+    for (const auto& c : colours) {
+        for (const auto& f : functions) {
+            EXPECT_LE(HueGap(f.fn(c.colour).Hue(), c.colour.Hue()), kTol) << f.name << " of " << c.name;
+        }
     }
     // Pure red stays pure red in hue and channel order.
     const Color faded = GeneralMethods::FadeColor(red());
@@ -97,6 +136,7 @@
         const Color out = GeneralMethods::FadePercentColor(c, p.percent);
         EXPECT_NEAR(out.Saturation(), p.wantS, kTol) << p.percent;
         EXPECT_NEAR(out.Value(), p.wantV, kTol) << p.percent;
+        EXPECT_LE(HueGap(out.Hue(), c.Hue()), kTol) << p.percent;
     }
     // At 0 % the colour comes back unchanged, channel for channel (within one step).
     const Color same = GeneralMethods::FadePercentColor(c, 0);
@@ -114,6 +154,7 @@
         // The value rises towards 1, so the saturation reads back more exactly.
         EXPECT_NEAR(out.Saturation(), s, kTol) << percent;
         EXPECT_NEAR(out.Value(), c.Value() + (1 - c.Value()) * percent / 100.0, kTol) << percent;
+        EXPECT_LE(HueGap(out.Hue(), c.Hue()), kTol) << percent;
     }
 }
 
